In the office picker tests, the list test and the search test work out their expected values in conditional expressions inside the checks, so the reader must decode which outcome applies. Make each outcome readable on its own, and keep everything the tests verify today.

In the list loop, `active` drives two conditional expressions in a row. One selects between the bare name and the name with " (не действует)" inside a `QCOMPARE`. The other adds 0 or 1 to `marked`, which is a roundabout way to count inactive offices. The search test has the same habit with `kept`: the expected selection, the expected visibility and the expected messages are each derived from that flag separately. The comment above those checks describes two scenarios, but the code interleaves them. A reader has to evaluate `kept` three times to reconstruct either one.

For the list I prefer to start from the short name and, for an inactive office, append the suffix and increment `marked` in the same `if`. The suffix and the count belong to the same condition, so they should sit together. The header has `kOfficeInactiveMark` for this suffix, but I keep the literal, because comparing against the program's own constant would no longer pin the displayed text. For the search I prefer a full `if`/`else`, with `sb_apply->click()` repeated in both branches. Shared expected-value variables would avoid the repetition, but they would still separate the outcome from its scenario. With two branches, the line of a failing check also tells which scenario broke.

Take an inactive office. Today the third operand of the conditional gives its name plus " (не действует)", and `marked` grows by 1. Afterwards `expected` holds the same string and `++marked` runs once. An active office still expects its bare name and leaves `marked` alone. In the search test, an empty `shown` makes `kept` false today, so the checks expect an empty selection, a visible picker and the single text "Ни один элемент не выбран.". The `else` branch states exactly those three expectations. When `shown` contains "УРПН по Амурской области", the first branch expects that name, a closed picker and no messages, as now.

The order matters in both branches: the selection has to be checked before the click, and visibility and messages after it. No new case is needed, since the same values are compared for every input. The existing comment about Apply stays true and now matches the structure below it.

@@ -37,8 +37,12 @@
             picker.sLBRpn->setCurrentRow(i);
             names << picker.selectedShortName();
             const bool active = offices.isActive(offices.findByShortName(names.last()));
-            QCOMPARE(text, active ? names.last() : names.last() + QStringLiteral(" (не действует)"));
-            marked += active ? 0 : 1;
+            QString expected = names.last();
+            if (!active) {
+                expected += QStringLiteral(" (не действует)");
+                ++marked;
+            }
+            QCOMPARE(text, expected);
         }
         // These counts are tied to the directory's data, 92 offices of which 11 are inactive, and
         // change with it.
@@ -104,11 +108,17 @@
         // When the search hides the preselected office, the selection is cleared. Apply then shows
         // "Ни один элемент не выбран." and the picker stays open; when the office stays visible,
         // Apply closes it silently.
-        const bool kept = shown.contains(QStringLiteral("УРПН по Амурской области"));
-        QCOMPARE(picker.selectedShortName(), kept ? QStringLiteral("УРПН по Амурской области") : QString());
-        picker.sb_apply->click();
-        QCOMPARE(picker.isVisible(), !kept);
-        QCOMPARE(messages.texts(), kept ? QStringList() : QStringList{QStringLiteral("Ни один элемент не выбран.")});
+        if (shown.contains(QStringLiteral("УРПН по Амурской области"))) {
+            QCOMPARE(picker.selectedShortName(), QStringLiteral("УРПН по Амурской области"));
+            picker.sb_apply->click();
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(messages.texts(), QStringList());
+        } else {
+            QCOMPARE(picker.selectedShortName(), QString());
+            picker.sb_apply->click();
+            QVERIFY(picker.isVisible());
+            QCOMPARE(messages.texts(), QStringList{QStringLiteral("Ни один элемент не выбран.")});
+        }
 
         // Clearing the search shows every row again and hides the not-found label.
         picker.EditSearch->clear();
